The reading tests ask ParseQuizResult alone. It has two JSON readers behind it, a fast one and a Qt one, and the Qt reader takes over whatever the fast one declines. If the fast reader declined good files, or the two read a file differently, these tests could still pass. I want them to show that both readers agree, that the fast one takes a genuine file, and that it leaves version 1 files, repeated fields and escapes to Qt. Also wanted from disk: a published result read back, a folder, FIFO and symbolic link refused, and the size limit checked exactly.

The tests here that parse result bytes call ParseQuizResult and look at the one answer it gives. That answer is composed. The header promises that a genuine version 2 file is read by ParseQuizResultFast, and that whatever this reader does not take goes to ParseQuizResultWithQt. The tests therefore see the outcome but not which reader produced it, and the agreement the header promises between the two is not what they assert.

That hides two kinds of fault. If the fast reader declined every file, the Qt reader would step in each time, and a comparison with SampleResult() would still succeed. The only loss would be the speed the fast reader exists for. In the other direction, if the Qt reader misread a field of a good file, for instance the correct value 1.581e-05 in slot 5, the fast reader would answer first and the mistake would stay out of sight until some file took the slower path.

I could write one separate test that feeds the sample to both readers. That would cover a single input, while the table of refused files, the loop over the cuts, the class test and the version 1 file already supply a wide spread of inputs. It is better to put the comparison where those inputs pass through. So I introduce a helper, ReadByBothReaders, which returns exactly what ParseQuizResult returns and compares the two readers on the way. The existing assertions on reasons, on unfinished and on the parsed fields stay as they are and work on the same returned value.

What the helper may demand follows from the contract. ParseQuizResult and the Qt reader must both take the bytes or both refuse them, with an equal QuizResult on one side and an equal reason and unfinished flag on the other. The fast reader is allowed to return nothing at any time, so its silence is no failure in the helper. When it does return a result, though, the Qt reader must have taken the same bytes, and the two results must be equal. For a refused file this means the fast reader has to return nothing as well.

The helper uses std::get_if and not std::get, because a disagreement is precisely the case in which the expected alternative is missing. std::get would then throw, and the report would be about a variant and not about the readers. ParseFailure has no comparison operator of its own, so the helper compares its two members one by one.

An expectation inside a helper reports the helper's own line, which says little when the call sits in a loop. I therefore put a SCOPED_TRACE before the call in the three loops that already exist, with the row's what or the cut length. A disagreement at one particular cut then names its length, as the neighbouring assertions already do.

Because the helper tolerates a silent fast reader, something else has to pin that this reader works at all. A new test asks ParseQuizResultFast for kSampleJson directly and requires a result equal to the sample. The same test then takes the exceptions the header lists: a field written twice and an escape. In each row the fast reader must return nothing, while the full reading must still succeed.

I choose those rows so that their meaning does not change. With the present call, a file that carries the name twice, both times as "Žiga Čebašek 7.a", would give the sample's result whichever reader had answered, so that check alone could not tell the two apart. With the new test the same bytes must give an empty optional from the fast reader and the sample from ParseQuizResult. Since both copies of the name are equal, the test does not depend on which of them Qt keeps. The escape rows work in the same way: \u017d is the letter Ž and \u002c is the comma in "1.234,5", so the decoded result is again the sample.

The new rows need the same text replacement that the table of refusals makes with its local lambda. I move the body into a function, Replaced, and let the lambda call it with the sample, so the table's rows keep their form. The useful property moves along with it: when the searched text is absent, find gives npos and replace throws, so an outdated row fails and does not quietly test an unchanged file.

The version 1 test gets one more expectation, that the fast reader returns nothing for that file. The header lists version 1 among the things it leaves alone. Without this check, a fast reader that began to accept old files would be noticed only if its result happened to differ.

The second half of the need is reading from disk. The existing test at the end handles a file over the limit and a name that does not exist. The header promises more: the file is opened without waiting and without following a symbolic link, and the caller gets what fstat said about it. I write one result with WriteResultFile, open the folder and read the file back by its name through ReadResultFileAt. The inode, owner, modification time and size must then match the file, and the content must equal the sample. I close the folder's descriptor before the first assertion on the result, so a failed ASSERT cannot leak it.

For entries that are no regular file, I create a folder, a FIFO and a symbolic link that points to a perfectly good result. The good target matters, because a reader that followed the link would return a QuizResult, and the refusal shows that it does not. The FIFO has no writer, so a reader that opened it in blocking mode would hang, and the test would never finish. For all three I check that there is a reason, and that the reported file type is the entry's own. I do not compare the wording, because the header does not state the sentences.

The limit is worth checking from both sides. kMaxResultFileBytes is 1 << 20, which is 1048576, and the present test writes 1048577 blanks and expects "Datoteka je prevelika, da bi bila rezultat.". A reader that compared with >= by mistake would still pass it. With exactly 1048576 blanks the file must be read, and a file of nothing but blanks is then refused with "Datoteka je prazna.". One byte of difference gives two different reasons, which fixes the comparison at "at most". For the missing file I also require that opened is false and that info is empty, since there is no file to describe.

Besides the tests themselves, the change needs <fcntl.h> for open and AT_FDCWD, and <optional> for the fast reader's result. The comment above kSampleJson explains how the tests are organised, so it should mention the parsing helper as well. The loop over the cuts now parses each prefix with both readers as well, which should cost little for a text of a few thousand bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,8 +34,9 @@
 // refused. This text is the common yardstick: writing tests compare whole files with it, and
 // reading tests cut or edit it, so a change to the sample or the layout reaches both. Publishing
 // is tried with hard links and with link refused, through one hook. Tests that depend on folder
-// rights write through a helper that gives up root first. In the sample, 10 points are 80 % of
-// 12.5: the split earns 1 point for two right parts of three.
+// rights write through a helper that gives up root first. Bytes are parsed through a helper that
+// also asks the two JSON readers behind ParseQuizResult one by one. In the sample, 10 points are
+// 80 % of 12.5: the split earns 1 point for two right parts of three.
 const char *const kSampleJson = R"({
     "elapsed": "0:20:00",
     "elapsedSeconds": 1200,
@@ -330,6 +333,46 @@
   return names;
 }
 
+// Changes the first match in a copy of the text. If there is no match, find gives npos and replace
+// throws, so an outdated row fails and does not test an unchanged file.
+std::string Replaced(std::string text, const std::string &from, const std::string &to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Gives what ParseQuizResult gives, and on the way holds the two readers behind it against each
+// other. ParseQuizResult alone would hide a difference: the fast reader answers first for a good
+// file, and the Qt reader steps in silently for whatever the fast one declines.
+std::variant<QuizResult, ParseFailure> ReadByBothReaders(const QByteArray &bytes) {
+  const auto parsed = ParseQuizResult(bytes);
+  const auto withQt = ParseQuizResultWithQt(bytes);
+  const std::optional<QuizResult> fast = ParseQuizResultFast(bytes.toStdString());
+
+  // get_if and not get: where the readers disagree, get would throw before the difference is told.
+  const auto *taken = std::get_if<QuizResult>(&parsed);
+  const auto *takenByQt = std::get_if<QuizResult>(&withQt);
+  EXPECT_EQ(taken != nullptr, takenByQt != nullptr) << "only one of ParseQuizResult and the Qt reader takes it";
+  if (taken && takenByQt) {
+    EXPECT_EQ(*taken, *takenByQt);
+  }
+
+  const auto *refused = std::get_if<ParseFailure>(&parsed);
+  const auto *refusedByQt = std::get_if<ParseFailure>(&withQt);
+  if (refused && refusedByQt) {
+    EXPECT_EQ(refused->reason, refusedByQt->reason);
+    EXPECT_EQ(refused->unfinished, refusedByQt->unfinished);
+  }
+
+  // The fast reader may decline anything, but it must not take what the Qt reader refuses.
+  if (fast) {
+    EXPECT_TRUE(takenByQt != nullptr) << "the fast reader takes what the Qt reader refuses";
+  }
+  if (fast && takenByQt) {
+    EXPECT_EQ(*fast, *takenByQt);
+  }
+  return parsed;
+}
+
 TEST(ResultJson, AWholeQuizIsWrittenExactlyAndReadsBackTheSame) {
   const QuizResult sample = testing::SampleResult();
   const QByteArray json = ResultJson(sample);
@@ -337,7 +380,7 @@
   // what is compared.
   EXPECT_EQ(json.toStdString(), kSampleJson);
 
-  const auto parsed = ParseQuizResult(json);
+  const auto parsed = ReadByBothReaders(json);
   // The text after << is evaluated only when the assertion fails, so std::get<ParseFailure> does
   // not throw for a good result.
   ASSERT_TRUE(std::holds_alternative<QuizResult>(parsed)) << std::get<ParseFailure>(parsed).reason;
@@ -663,13 +706,7 @@
 
 TEST(ParseQuizResult, RefusesWhatIsNoResultOfThisVersionWithAReason) {
   const std::string good = kSampleJson;
-  // Changes the first match in a fresh copy. If the text is not in the sample, find gives npos and
-  // replace throws, so an outdated row fails and does not test an unchanged file.
-  auto replaced = [&](const std::string &from, const std::string &to) {
-    std::string text = good;
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
+  auto replaced = [&](const std::string &from, const std::string &to) { return Replaced(good, from, to); };
   struct Case {
     const char *what;
     // A std::string and not a char pointer, because the row of 40 zero bytes would end at its
@@ -723,7 +760,8 @@
        "Podatek »totals.wrong« ima neveljavno vrednost."},
   };
   for (const auto &c : cases) {
-    const auto parsed = ParseQuizResult(QByteArray::fromStdString(c.bytes));
+    SCOPED_TRACE(c.what);
+    const auto parsed = ReadByBothReaders(QByteArray::fromStdString(c.bytes));
     ASSERT_TRUE(std::holds_alternative<ParseFailure>(parsed)) << c.what;
     EXPECT_EQ(std::get<ParseFailure>(parsed).reason, c.reason) << c.what;
     // Checked in each row, so damage in the middle of a file must not pass for a cut.
@@ -738,7 +776,8 @@
     // A cut can fall inside a key, a number or the two bytes of Ž, and none of these may be taken
     // for broken JSON. A number cut from 1200 to 12 is still a number; the braces left open give
     // the cut away.
-    const auto parsed = ParseQuizResult(QByteArray::fromStdString(good.substr(0, length)));
+    SCOPED_TRACE(length);
+    const auto parsed = ReadByBothReaders(QByteArray::fromStdString(good.substr(0, length)));
     ASSERT_TRUE(std::holds_alternative<ParseFailure>(parsed)) << length;
     EXPECT_TRUE(std::get<ParseFailure>(parsed).unfinished) << length << ": " << std::get<ParseFailure>(parsed).reason;
   }
@@ -776,7 +815,7 @@
         "minutes": 30
     },)"))
       << json.toStdString();
-  const auto parsed = ParseQuizResult(json);
+  const auto parsed = ReadByBothReaders(json);
   ASSERT_TRUE(std::holds_alternative<QuizResult>(parsed)) << std::get<ParseFailure>(parsed).reason;
   EXPECT_EQ(std::get<QuizResult>(parsed), sample);
 
@@ -799,7 +838,8 @@
     // The search starts at "test", so an edit cannot land on the same characters in the slots
     // before it.
     text.replace(text.find(c.from, text.find("\"test\"")), c.from.size(), c.to);
-    const auto refused = ParseQuizResult(QByteArray::fromStdString(text));
+    SCOPED_TRACE(c.what);
+    const auto refused = ReadByBothReaders(QByteArray::fromStdString(text));
     ASSERT_TRUE(std::holds_alternative<ParseFailure>(refused)) << c.what;
     EXPECT_EQ(std::get<ParseFailure>(refused).reason, c.reason) << c.what;
   }
@@ -813,7 +853,9 @@
   const QByteArray json = ResultJson(old);
   EXPECT_FALSE(json.contains("runId"));
   EXPECT_FALSE(json.contains("askedUnits"));
-  const auto parsed = ParseQuizResult(json);
+  // An old file is left to the Qt reader, so the result below is that reader's work.
+  EXPECT_FALSE(ParseQuizResultFast(json.toStdString()).has_value());
+  const auto parsed = ReadByBothReaders(json);
   ASSERT_TRUE(std::holds_alternative<QuizResult>(parsed)) << std::get<ParseFailure>(parsed).reason;
   // Compared field by field and not with `old`, which still has the values that the file does not
   // carry.
@@ -827,6 +869,98 @@
   EXPECT_TRUE(read.tasks[11].askedUnits.empty());
 }
 
+// A fast reader that declined every file would change no result, only the
+// speed, so what it takes and what it leaves is asked of it directly.
+TEST(ParseQuizResultFast, TakesAGenuineFileAndLeavesRepeatsAndEscapesToQt) {
+  const QuizResult sample = testing::SampleResult();
+  const std::optional<QuizResult> genuine = ParseQuizResultFast(kSampleJson);
+  ASSERT_TRUE(genuine.has_value());
+  EXPECT_EQ(*genuine, sample);
+
+  struct Case {
+    const char *what;
+    std::string from;
+    std::string to;
+  };
+  // No row changes what the file says: a repeated field has the same value both times, and an
+  // escape stands for the character it replaces (017d is Ž, 002c the comma). The whole reading
+  // must therefore still give the sample.
+  const Case cases[] = {
+      {"name twice", "\"name\": \"Žiga Čebašek 7.a\",",
+       "\"name\": \"Žiga Čebašek 7.a\",\n    \"name\": \"Žiga Čebašek 7.a\","},
+      {"slot number twice", "\"slot\": 0,", "\"slot\": 0,\n            \"slot\": 0,"},
+      {"escape in the name", "\"Žiga", "\"\\u017diga"},
+      {"escape in an answer", "\"1.234,5\"", "\"1.234\\u002c5\""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = Replaced(kSampleJson, c.from, c.to);
+    EXPECT_FALSE(ParseQuizResultFast(text).has_value());
+    const auto parsed = ReadByBothReaders(QByteArray::fromStdString(text));
+    ASSERT_TRUE(std::holds_alternative<QuizResult>(parsed)) << std::get<ParseFailure>(parsed).reason;
+    EXPECT_EQ(std::get<QuizResult>(parsed), sample);
+  }
+}
+
+TEST(ReadResultFile, APublishedFileIsReadBackByItsNameInTheOpenFolder) {
+  TempFolder folder;
+  const QuizResult sample = testing::SampleResult();
+  const Published written = WriteResultFile(sample, folder.path(), {"pc1", 42, "k3x7q2ma"});
+  ASSERT_FALSE(written.error) << written.error.code.message();
+  const int folderFd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folderFd, 0);
+  const ReadResult read = ReadResultFileAt(folderFd, written.path.filename().c_str());
+  // Closed before the assertions, any of which may leave the test.
+  ::close(folderFd);
+  ASSERT_TRUE(std::holds_alternative<QuizResult>(read.content)) << std::get<ParseFailure>(read.content).reason;
+  EXPECT_EQ(std::get<QuizResult>(read.content), sample);
+  EXPECT_TRUE(read.opened);
+
+  // The reader's account of the file must be that of this very file, so that nobody has to ask for
+  // its owner and time again.
+  struct stat info {};
+  ASSERT_EQ(::stat(written.path.c_str(), &info), 0);
+  ASSERT_TRUE(read.info.has_value());
+  EXPECT_EQ(read.info->st_ino, info.st_ino);
+  EXPECT_EQ(read.info->st_uid, info.st_uid);
+  EXPECT_EQ(read.info->st_mtime, info.st_mtime);
+  EXPECT_EQ(static_cast<size_t>(read.info->st_size), std::string(kSampleJson).size());
+}
+
+TEST(ReadResultFile, WhatIsNoRegularFileIsRefusedAndToldByItsType) {
+  TempFolder folder;
+  const fs::path target = folder.path() / "dober.json";
+  std::ofstream(target, std::ios::binary) << kSampleJson;
+  fs::create_directory(folder.path() / "mapa.json");
+  // Nobody writes into the FIFO, so a reader that waited on it would never come back.
+  ASSERT_EQ(::mkfifo((folder.path() / "cev.json").c_str(), 0600), 0);
+  fs::create_symlink(target, folder.path() / "povezava.json");
+  // The link points to a good result: only a reader that does not follow it can refuse it.
+  ASSERT_TRUE(std::holds_alternative<QuizResult>(ReadResultFile(target)));
+
+  struct Case {
+    const char *name;
+    mode_t type;
+  };
+  const Case cases[] = {{"mapa.json", S_IFDIR}, {"cev.json", S_IFIFO}, {"povezava.json", S_IFLNK}};
+  for (const Case &c : cases) {
+    const ReadResult read = ReadResultFileAt(AT_FDCWD, (folder.path() / c.name).c_str());
+    ASSERT_TRUE(std::holds_alternative<ParseFailure>(read.content)) << c.name;
+    EXPECT_FALSE(std::get<ParseFailure>(read.content).reason.empty()) << c.name;
+    // For the link this is the type of the link itself, not of its target.
+    ASSERT_TRUE(read.info.has_value()) << c.name;
+    EXPECT_EQ(read.info->st_mode & S_IFMT, c.type) << c.name;
+  }
+}
+
+TEST(ReadResultFile, AFileOfExactlyTheLimitIsStillRead) {
+  TempFolder folder;
+  const fs::path full = folder.path() / "polna.json";
+  std::ofstream(full) << std::string(kMaxResultFileBytes, ' ');
+  // Being called empty, not too large, shows that the blanks were read.
+  EXPECT_EQ(std::get<ParseFailure>(ReadResultFile(full)).reason, "Datoteka je prazna.");
+}
+
 TEST(ReadResultFile, AFileTooLargeOrMissingIsRefusedWithoutReadingIt) {
   TempFolder folder;
   const fs::path big = folder.path() / "velika.json";
@@ -837,6 +971,10 @@
   // This name was not created in the folder, so the reader has to give a reason for a file it
   // cannot open.
   EXPECT_EQ(std::get<ParseFailure>(ReadResultFile(folder.path() / "ni.json")).reason, "Datoteke ni mogoče prebrati.");
+  // Nothing was opened, so there is no owner or time to tell either.
+  const ReadResult missing = ReadResultFileAt(AT_FDCWD, (folder.path() / "ni.json").c_str());
+  EXPECT_FALSE(missing.opened);
+  EXPECT_FALSE(missing.info.has_value());
 }
 
 } // namespace
